Simplify the word-wrapping loop in WrapLine. It tracks the end of the line in several overlapping ways and decodes the first character of an overlong word separately from the rest, so its exits are hard to follow. The wrapped lines must stay exactly the same.

The wrapping loop keeps more state than it needs. At the top of each pass of the word loop, `end` always equals `fitted`: both begin at `start`, and a pass that does not break assigns `end` to `fitted`. The flag `whole` only records that `fitted` has reached `line.size()`. In that case `line.find_first_not_of(' ', fitted)` returns `npos` anyway, so the flag and the `npos` check are two exits for one condition. The outer `while (start < line.size())` would stop on `npos` by itself, which makes a third.

I therefore let `fitted` drive the word loop with `while (fitted < line.size())`, and make `end` a local that is searched from `fitted`. The final `start` assignment then needs no return after it, but I leave a short comment there, because relying on `npos` to end the loop is not obvious. The character cut has a similar problem: it calls `NextCodePoint` once before its loop and again inside it. A single loop can do both if the width test applies only once `fitted` is past `start`, which still keeps at least one character per piece. The `std::max` and `pos <= fitted` guards go as well, since `NextCodePoint` is documented to advance `pos` even for invalid bytes. Moving the cut into its own function would shorten the loop, but it would leave the redundant state in place.

Take a `textWidth` that counts bytes. For "ab cd" at width 3, the present code emits "ab", then fits "cd", sets `whole` and returns. The new code emits "ab", then fits "cd" with `fitted` at 5, gets `npos` and leaves the outer loop. For "abcd" at width 0, both versions emit "a", "b", "c" and "d", because the first character of each piece is accepted without a width test.

A test should pin down both examples, plus trailing blanks: "ab  " stays whole at width 4 and becomes "ab" at width 3, with no empty piece after it. A word of multi-byte characters that is too wide is also worth a case, so that cuts fall between code points. The calls to `textWidth` keep their order and arguments, so the measuring cost does not change.

@@ -252,36 +252,26 @@
   std::size_t start = 0;
   while (start < line.size()) {
     std::size_t fitted = start;  // end of the longest whole-word prefix that fits
-    std::size_t end = start;
-    bool whole = false;
-    while (true) {
+    while (fitted < line.size()) {
       // Next word end: past any blanks, then past the word.
-      end = line.find_first_not_of(' ', end);
+      std::size_t end = line.find_first_not_of(' ', fitted);
       if (end == std::string_view::npos) end = line.size();
       end = std::min(line.find(' ', end), line.size());
       if (textWidth(line.substr(start, end - start)) > width) break;
       fitted = end;
-      if (end == line.size()) {
-        whole = true;
-        break;
-      }
     }
     if (fitted == start) {
-      // The first word alone is too wide: cut it at characters.
+      // The first word alone is too wide: cut it at characters, keeping at least one.
       std::size_t pos = start;
-      NextCodePoint(line, pos);
-      fitted = std::max(pos, start + 1);
-      while (fitted < line.size()) {
-        pos = fitted;
+      while (pos < line.size()) {
         NextCodePoint(line, pos);
-        if (pos <= fitted || textWidth(line.substr(start, pos - start)) > width) break;
+        if (fitted > start && textWidth(line.substr(start, pos - start)) > width) break;
         fitted = pos;
       }
     }
     out.emplace_back(line.substr(start, fitted - start));
-    if (whole) return;
+    // With nothing but blanks left this is npos, which ends the loop.
     start = line.find_first_not_of(' ', fitted);
-    if (start == std::string_view::npos) return;
   }
 }
 
